The draft reading tests write the same stored JSON wrapping by hand for every broken cart line and every broken diner. They also repeat the steps that put a text under a draft key and load it back, as well as the three-part condition for an empty draft. The one detail that makes a row or a test interesting is hard to pick out among the escaped quotes. Make these tests show mainly what is special about each case, with the shared parts stated once. The stored texts, the row names and the checks must stay as they are.

The tests that feed hand-written content to the draft services all have the same shape. They construct a service over the store, put a JSON text into that store under a draft key, load the draft, and check what comes back. lenientDraftContent, corruptDraftsAreRemoved and fairDraftReading each spell these steps out, so the key and the matching id appear side by side in each of them.

The rows for corruptDraftsAreRemoved carry the heavier repetition. Six of them have exactly the form of a cart_items list with a single entry, and two have the form of a people list with a single entry. The interesting part is the entry alone, for example a note holding the number 5 or a quantity of 1e300. In the source it sits between escaped quotes and brackets that are the same from row to row.

The third repetition is the condition for an empty draft: no cart lines, no delivery text and no people. It stands word for word in missingOrEmptyEntriesLoadEmpty and in corruptDraftsAreRemoved. If Draft gains another field, both conditions have to be widened, and forgetting one of them weakens a test without any sign of it.

I want small functions in the anonymous namespace, next to the existing test data. draftWithLine takes the JSON text of one cart line and returns the stored document around it, and draftWithDiner does the same for one entry of the people list. loadWaiterDraft and loadFairDraft store a given text and return the loaded draft. isEmptyDraft holds the three-part condition.

A concrete value shows that the wrapping is exact. The row named "line not an object" currently passes the text {"cart_items":[3]}. With the helper, the row passes only 3, and draftWithLine puts {"cart_items":[ before it and ]} after it, which gives {"cart_items":[3]} again. The services therefore read the same characters as before, including the absence of spaces.

The same holds for the diners. The row "diner without name" currently stores {"people":[{"id":"M1"}]}. Its new argument is {"id":"M1"}, and draftWithDiner rebuilds the full text around it. The reader of the row sees an id and no name, which is exactly the fault that the row is called after.

Some texts should stay written out. The row whose delivery_info is the number 3 has no list at all, so neither wrapper fits it. The content in lenientDraftContent combines a null people with a cart line, and that null is part of what the test exercises. I keep that text whole and pass it to loadWaiterDraft, rather than stretching a wrapper with optional arguments for one caller.

I considered building these texts with OrderedJson or QJsonObject instead of joining strings. That would suit valid documents, but these tests are about what the reader does with text that is already in the store, and several rows depend on how a number is written, such as -1e19. A serializer could choose another notation for such a number. Joining strings leaves every character under the test's control.

A single template for both services is also possible, with the service type, the key and the id as arguments. Every call would then have to name a key and an id that must agree, which is the very pairing I want to state once. Two plain functions are shorter to call and easier to read: loadWaiterDraft always uses draft_M1 with M1, and loadFairDraft always uses draft_feria_T1 with T1. The checks that the key is gone can still name those keys directly.

The load helpers return the draft and contain no QVERIFY. A failing QVERIFY inside a helper returns only from the helper, so the test would go on with a result it should not trust, and the reported line would be the helper's. With plain return values, every check stays in the test body and still stops that test at the right line. For the same reason isEmptyDraft returns a bool, and the caller wraps it in QVERIFY.

The lifetime of the service changes a little. Today each test keeps a drafts object until it ends, and fairDraftReading uses one object for both of its loads. The helpers construct a temporary service for each load and wait for the future before that temporary is destroyed. The store is passed by reference and outlives the call, so nothing dangles. DraftStore's contract also says that queued calls complete even when the screen that started them is gone.

Using a new service for the second fair load does not change what is tested. The entry lives in the PreferenceStore, not in the service, and setString replaces the text before the second load starts. With an articulo that is the string F1, the loaded cart must still be empty and draft_feria_T1 must still be removed. With notes holding 7 and no quantity, the first load must still give the text 7 and a quantity of 0.

I keep the strength of each check as it is. Of the loaded draft, the second half of fairDraftReading looks only at the cart today, and it continues to do so, which is why isEmptyDraft takes just the waiter's Draft<CartItem>. In missingOrEmptyEntriesLoadEmpty the loop keeps loading both codes itself, because the point of M1 there is that nothing was stored for it. A helper that stores before loading would destroy that case, so only the condition is shared.

No new test is needed, since these are the tests themselves and every row remains. What I have to confirm is that the row names still match one to one and that each assembled text equals the former literal. The includes already cover everything the helpers use: Draft and both services come from the service headers, PreferenceStore from its own header, and await from the test support header. The helpers belong inside the anonymous namespace, so their names stay local to this test program.

@@ -61,6 +61,33 @@
 // Holds newlines and an accented letter: the stored JSON must escape the newlines as \n while
 // keeping é as it is.
 const QString delivery = QStringLiteral("Nombre: Ana\nDireccion: Calle 1\nTeléfono: 0414");
+
+// The stored text of a draft whose only content is one cart line, given as JSON.
+QString draftWithLine(const QString &lineJson) {
+    return QStringLiteral("{\"cart_items\":[") + lineJson + QStringLiteral("]}");
+}
+
+// The stored text of a draft whose only content is one diner, given as JSON.
+QString draftWithDiner(const QString &dinerJson) {
+    return QStringLiteral("{\"people\":[") + dinerJson + QStringLiteral("]}");
+}
+
+// Puts the text in the store, as it is, as the waiter draft of table M1 and loads that draft.
+Draft<CartItem> loadWaiterDraft(PreferenceStore &store, const QString &content) {
+    store.setString(QStringLiteral("draft_M1"), content);
+    return await(DraftService(store).loadDraft(QStringLiteral("M1")));
+}
+
+// Puts the text in the store, as it is, as the fair draft T1 and loads that draft.
+Draft<CartItemFeria> loadFairDraft(PreferenceStore &store, const QString &content) {
+    store.setString(QStringLiteral("draft_feria_T1"), content);
+    return await(DraftServiceFeria(store).loadDraft(QStringLiteral("T1")));
+}
+
+// True when the draft has no lines, no delivery text (not even an empty one) and no diners.
+bool isEmptyDraft(const Draft<CartItem> &draft) {
+    return draft.cart.isEmpty() && !draft.deliveryInfo && draft.people.isEmpty();
+}
 
 } // namespace
 
@@ -175,8 +202,7 @@
         const DraftService drafts(*store);
         store->setString(QStringLiteral("draft_M2"), QString());
         for (const QString &code : {QStringLiteral("M1"), QStringLiteral("M2")}) {
-            const Draft<CartItem> draft = await(drafts.loadDraft(code));
-            QVERIFY(draft.cart.isEmpty() && !draft.deliveryInfo && draft.people.isEmpty());
+            QVERIFY(isEmptyDraft(await(drafts.loadDraft(code))));
         }
         QVERIFY(console->lines().isEmpty());
         // hasDraft checks only that the key exists, so M2 counts even though it loads empty.
@@ -186,12 +212,10 @@
     // Some loose content is accepted: null people, a string instead of a flavour list and null
     // notes. A missing quantity becomes 1, and the entry stays in the store.
     void lenientDraftContent() {
-        const DraftService drafts(*store);
-        store->setString(
-            QStringLiteral("draft_M1"),
+        const Draft<CartItem> draft = loadWaiterDraft(
+            *store,
             QStringLiteral("{\"people\":null,\"cart_items\":[{\"articulo\":{\"codart\":\"A1\"},"
                            "\"selectedFlavors\":\"Fresa\",\"notes\":null}]}"));
-        const Draft<CartItem> draft = await(drafts.loadDraft(QStringLiteral("M1")));
         QCOMPARE(draft.cart.size(), 1);
         QCOMPARE(draft.cart[0].quantity, 1);
         QCOMPARE(draft.cart[0].notes, QString());
@@ -208,30 +232,26 @@
         QTest::newRow("not an object") << QStringLiteral("[1, 2]");
         QTest::newRow("lines not a list") << QStringLiteral("{\"cart_items\": {}}");
         QTest::newRow("note is a number")
-            << QStringLiteral("{\"cart_items\":[{\"articulo\":{},\"notes\":5}]}");
-        QTest::newRow("line without article")
-            << QStringLiteral("{\"cart_items\":[{\"quantity\":1}]}");
-        QTest::newRow("line not an object") << QStringLiteral("{\"cart_items\":[3]}");
+            << draftWithLine(QStringLiteral("{\"articulo\":{},\"notes\":5}"));
+        QTest::newRow("line without article") << draftWithLine(QStringLiteral("{\"quantity\":1}"));
+        QTest::newRow("line not an object") << draftWithLine(QStringLiteral("3"));
         QTest::newRow("price in quotes")
-            << QStringLiteral("{\"cart_items\":[{\"articulo\":{\"preciop\":\"5\"}}]}");
+            << draftWithLine(QStringLiteral("{\"articulo\":{\"preciop\":\"5\"}}"));
         QTest::newRow("delivery data a number") << QStringLiteral("{\"delivery_info\":3}");
-        QTest::newRow("diner without name") << QStringLiteral("{\"people\":[{\"id\":\"M1\"}]}");
+        QTest::newRow("diner without name") << draftWithDiner(QStringLiteral("{\"id\":\"M1\"}"));
         QTest::newRow("diner id a number")
-            << QStringLiteral("{\"people\":[{\"id\":1,\"name\":\"General\"}]}");
+            << draftWithDiner(QStringLiteral("{\"id\":1,\"name\":\"General\"}"));
         QTest::newRow("quantity beyond the integers")
-            << QStringLiteral("{\"cart_items\":[{\"articulo\":{},\"quantity\":1e300}]}");
+            << draftWithLine(QStringLiteral("{\"articulo\":{},\"quantity\":1e300}"));
         QTest::newRow("article limit beyond the integers")
-            << QStringLiteral("{\"cart_items\":[{\"articulo\":{\"mesgtia\":-1e19}}]}");
+            << draftWithLine(QStringLiteral("{\"articulo\":{\"mesgtia\":-1e19}}"));
     }
 
     // A failed load returns an empty draft, removes the key, and logs exactly one error line with
     // the fixed prefix and the clearing suffix.
     void corruptDraftsAreRemoved() {
         QFETCH(QString, content);
-        const DraftService drafts(*store);
-        store->setString(QStringLiteral("draft_M1"), content);
-        const Draft<CartItem> draft = await(drafts.loadDraft(QStringLiteral("M1")));
-        QVERIFY(draft.cart.isEmpty() && !draft.deliveryInfo && draft.people.isEmpty());
+        QVERIFY(isEmptyDraft(loadWaiterDraft(*store, content)));
         QVERIFY(!store->contains(QStringLiteral("draft_M1")));
         const QStringList lines =
             console->linesContaining(QStringLiteral("Error al cargar el borrador: "));
@@ -345,16 +365,13 @@
     // numeric notes 7 become "7". An articulo given as a string is still corrupt, so the key is
     // removed and the error logged.
     void fairDraftReading() {
-        const DraftServiceFeria drafts(*store);
-        store->setString(QStringLiteral("draft_feria_T1"),
-                         QStringLiteral("{\"cart_items\":[{\"articulo\":{},\"notes\":7}]}"));
-        const Draft<CartItemFeria> draft = await(drafts.loadDraft(QStringLiteral("T1")));
+        const Draft<CartItemFeria> draft = loadFairDraft(
+            *store, draftWithLine(QStringLiteral("{\"articulo\":{},\"notes\":7}")));
         QCOMPARE(draft.cart[0].quantity, 0);
         QCOMPARE(draft.cart[0].notes, QStringLiteral("7"));
 
-        store->setString(QStringLiteral("draft_feria_T1"),
-                         QStringLiteral("{\"cart_items\":[{\"articulo\":\"F1\"}]}"));
-        QVERIFY(await(drafts.loadDraft(QStringLiteral("T1"))).cart.isEmpty());
+        QVERIFY(loadFairDraft(*store, draftWithLine(QStringLiteral("{\"articulo\":\"F1\"}")))
+                    .cart.isEmpty());
         QVERIFY(!store->contains(QStringLiteral("draft_feria_T1")));
         QVERIFY(printed(QStringLiteral("Error al cargar el borrador feria: Exception: ")));
     }
